MakePlantedRouting does everything in one long body: it deals the machines into cells, draws each part's operations, renumbers the machines by first visit and moves the cell list to the new numbers. The random draws sit among bookkeeping that takes none, although their order decides what a seed produces, and the shift between 1-based numbers and 0-based positions is written out by hand each time. Please restructure it so that each stage can be read and changed separately and the draws are easy to find. Every seed and option set must still give exactly the same routing, planted cells and sheet text.

MakePlantedRouting does four separate jobs in one body. It shuffles and deals the machines, draws a home cell, a volume and a sequence for each part, numbers the machines by first visit, and carries machineCell over to the new numbers. Only the first two jobs use the generator, but nothing in the structure of the function shows that.

This matters because the comment at the top of the function warns that adding, removing or reordering a draw changes the routing for a given seed. To respect that warning today, I have to search the whole body for rng calls. Some of them are easy to miss: one hides behind the short-circuit in `o.cells > 1 && rng.Unit() < o.exceptional`, and another happens only when the picked machine repeats the previous one.

The second awkwardness is the indexing. Sequences hold 1-based machine numbers, while the vectors are 0-based. The dealing loop therefore adds one to an entry of order, the numbering loop subtracts one from m twice, the cell list subtracts one from number[m], and RoutingSheetText and PlantedCells each do their own shift. In the numbering loop m is a number, but in the cellOf loop the same letter is a position, which invites an off-by-one mistake.

I want helpers that follow the stages. DealMachines does the shuffle and returns the members of each cell. DrawSequence draws one part's route with the help of DrawCell and DrawMachine. NumbersByFirstVisit computes the new numbers, and RenumberMachines applies them. The last two do not take the generator at all, so their signatures already prove that they draw nothing. That is a stronger guarantee than a comment.

For the indexing, two small conversions are enough: PositionOf turns a number into a vector position, and NumberAt does the reverse. I considered storing 0-based machines internally and shifting once at the end. However, Routing documents its sequences as 1-based, and the renumbering would then have to mix both conventions in the same vectors during the change-over. Naming the conversion is safer than moving it.

The dealing stage can also lose some duplication. At present the loop writes each machine into machineCell and into members, from the same entry of order. I can fill order from 1 instead of 0, so that it holds machine numbers directly, and derive machineCell from members afterwards. Shuffle only swaps positions and never looks at the values, so starting at 1 shifts every entry by one and leaves both the permutation and the number of draws as they are.

An example shows this. Take five machines in two cells and suppose the shuffle leaves order as 3, 0, 4, 1, 2. The present loop gives members {4, 5, 3} and {1, 2}, and machineCell 1, 1, 0, 0, 0. With the new start value the same swaps leave order as 4, 1, 5, 2, 3. Dealing in turn gives the same two member lists, and walking over them gives the same machineCell. The largest cell has three machines either way.

It would be tempting to build the member lists with PlantedCells from machineCell, since that function already groups numbers by cell. That would be wrong here. PlantedCells lists numbers in ascending order, so the first cell would become {3, 4, 5}, and a draw of 0 would pick machine 3 where it picks machine 4 today. The deal order is part of the result for a seed, so DealMachines must return its lists in that order, and its comment should say so.

The parts loop needs the same care. For each part the generator serves the home cell, then the volume, then the length, then the operations. I keep the home cell and the volume in MakePlantedRouting and let DrawSequence start with the length, so the order of draws is unchanged. Each draw stays in its own statement or is sequenced by a condition. If two drawing calls were arguments of one function call, the language would not fix their order, and a seed could then give different routings on different compilers.

Inside DrawCell I keep the condition in its present form instead of inverting it into an early return. With a single cell the test still stops before Unit is called, so no draw is spent. When an operation does leave home, a draw at or above home moves up by one. With four cells and home 1, the draws 0, 1 and 2 still become cells 0, 2 and 3. The repeat rule also stays: one further pick from the same cell, with the possibility that the repeat remains.

The renumbering can be checked on the same five machines. Let the sequences be {4, 1, 4} and {2, 4}. The present lines give machine 4 the number 1, machine 1 the number 2 and machine 2 the number 3, and then the unvisited machines 3 and 5 take 4 and 5. The sequences become {1, 2, 1} and {3, 1}, and machineCell becomes 0, 1, 1, 0, 0. NumbersByFirstVisit returns the list 2, 3, 4, 1, 5, and RenumberMachines applies it to the sequences and the cells with the same outcome.

I split computing the numbers from applying them because the order between the two matters. The full list must exist before any sequence is rewritten, since otherwise old and new numbers would mix in one pass. When the list is passed as a finished argument, that order cannot be broken by accident. The shop names must still be given after the renumbering, because a machine's kind follows its final number, so that call stays where it is.

None of this reaches the public interface. The helpers belong in the unnamed namespace, and MakePlantedRouting, RoutingSheetText and PlantedCells keep their signatures. The benchmarks and the command-line tool build their inputs through these functions, and a test of the moves objective uses MakePlantedRouting, so a shifted draw would silently change what they measure. The comment at the top of the file says that conversions by one recur throughout; that stops being true, so it has to name the two conversions and say where the draws are.

A test should pin down equality, not style. For a few seeds, the whole PlantedRouting should match values recorded from the present code: sequences, volumes, machineCell, partCell and largestCell. The cases worth covering are a single cell, where no draw may be spent on leaving home; one machine per cell, where repeats are forced; a machine count that the cell count does not divide; and so few parts that some machines stay unvisited. The text from RoutingSheetText for one small routing would cover the conversion there.

@@ -3,8 +3,9 @@
  * deals machines into cells, draws the parts and then renumbers the machines by first visit.
  * VisitedMachinesOnly relies on that numbering to cut unvisited machines off the end, and
  * PlantedFilesOf formats what is left. Machine numbers in sequences are 1-based, while cell
- * numbers and vector positions are 0-based, so conversions by one recur throughout. One generator
- * serves all draws, so their order is part of the result for a seed.
+ * numbers and vector positions are 0-based; PositionOf and NumberAt convert between the two. One
+ * generator serves all draws, so their order is part of the result for a seed. Only functions that
+ * take the generator, and MakePlantedRouting itself, draw from it.
  */
 #include "planted_routing.h"
 
@@ -23,6 +24,15 @@
 namespace cellform::planted {
 
 namespace {
+
+// Machines and parts are numbered from 1, while their vectors start at position 0. Every step from
+// one to the other goes through these two.
+constexpr std::size_t PositionOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+constexpr int NumberAt(std::size_t position) {
+    return static_cast<int>(position) + 1;
+}
 
 struct MachineKind {
     const char* name;
@@ -39,6 +49,55 @@
 };
 // Cells beyond the eighth reuse the prefixes, so cells 0 and 8 both give "SH".
 constexpr const char* kFamilyPrefixes[] = {"SH", "HS", "BR", "PL", "FL", "GR", "CV", "SP"};
+
+// Machines dealt in a random order into cells of equal size (the first ones one larger): the machine
+// numbers of each cell. They stand in the order dealt, not sorted, and DrawMachine picks by place in
+// the list, so that order is part of the result for a seed.
+std::vector<std::vector<int>> DealMachines(int machines, int cells, optimize::Rng& rng) {
+    std::vector<int> order(static_cast<std::size_t>(machines));
+    std::iota(order.begin(), order.end(), 1);
+    rng.Shuffle(order);
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(cells));
+    // Dealing in turn keeps cell sizes within one of each other: 10 machines in 3 cells give
+    // 4, 3 and 3.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        members[i % members.size()].push_back(order[i]);
+    return members;
+}
+
+// The cell an operation goes to: home, or with the chance `exceptional` another one.
+int DrawCell(int home, const PlantedRoutingOptions& o, optimize::Rng& rng) {
+    // With a single cell there is no other to go to, so the test stops before drawing.
+    if (o.cells > 1 && rng.Unit() < o.exceptional) {
+        // Draws among the other cells evenly by skipping home: with 4 cells and home 1,
+        // draws 0, 1, 2 become cells 0, 2, 3.
+        const int other = rng.Below(o.cells - 1);
+        return other >= home ? other + 1 : other;
+    }
+    return home;
+}
+
+// One of the cell's machines, each equally likely.
+int DrawMachine(const std::vector<int>& cell, optimize::Rng& rng) {
+    return cell[static_cast<std::size_t>(rng.Below(static_cast<int>(cell.size())))];
+}
+
+// The machines a part of this home cell visits: its length is drawn first, then its operations.
+std::vector<int> DrawSequence(int home, const std::vector<std::vector<int>>& members,
+                              const PlantedRoutingOptions& o, optimize::Rng& rng) {
+    // Both ends are included: 3 to 6 operations means 3 plus a draw from 0 to 3.
+    const int length = o.minOperations + rng.Below(o.maxOperations - o.minOperations + 1);
+    std::vector<int> sequence;
+    for (int i = 0; i < length; ++i) {
+        const auto& choice = members[static_cast<std::size_t>(DrawCell(home, o, rng))];
+        int m = DrawMachine(choice, rng);
+        // The next operation on the same machine is the same operation: pick again once.
+        if (!sequence.empty() && m == sequence.back()) m = DrawMachine(choice, rng);
+        // A repeat can remain after the second pick, as it must in a cell of one machine.
+        sequence.push_back(m);
+    }
+    return sequence;
+}
 
 // The names of a machine shop: machine kinds in turn, numbered per kind, with their costs and at
 // most two of each; parts after their home cell, numbered from 1000.
@@ -63,6 +122,34 @@
             "-" + std::to_string(1000 + p);
 }
 
+// The new number of each machine, in the order the machines first appear in the sequences. A first
+// sequence of 7, 3, 7 gives machine 7 number 1 and machine 3 number 2.
+std::vector<int> NumbersByFirstVisit(const std::vector<std::vector<int>>& sequences, std::size_t machines) {
+    // Zero means not seen yet.
+    std::vector<int> number(machines, 0);
+    int next = 0;
+    for (const auto& sequence : sequences)
+        for (int m : sequence)
+            if (int& n = number[PositionOf(m)]; n == 0) n = ++next;
+    // Unvisited machines take the numbers left over, so the list is a permutation and the visited
+    // ones fill 1 up to their count.
+    for (int& n : number)
+        if (n == 0) n = ++next;
+    return number;
+}
+
+// Gives every machine its new number, in the sequences and in the planted design. The plain names
+// need no move, since "M1" simply names whichever machine is now first.
+void RenumberMachines(PlantedRouting& planted, const std::vector<int>& number) {
+    for (auto& sequence : planted.routing.sequences)
+        for (int& m : sequence)
+            m = number[PositionOf(m)];
+    std::vector<int> cellOf(planted.machineCell.size());
+    for (std::size_t i = 0; i < number.size(); ++i)
+        cellOf[PositionOf(number[i])] = planted.machineCell[i];
+    planted.machineCell = std::move(cellOf);
+}
+
 }  // namespace
 
 PlantedRoutingOptions PlanningSystemPlant() {
@@ -76,7 +163,9 @@
 }
 
 PlantedRouting MakePlantedRouting(const PlantedRoutingOptions& o) {
-    // Adding, removing or reordering a draw below changes the routing that a given seed produces.
+    // The draws in order: the shuffle of DealMachines, then for each part its home cell, its volume
+    // and those of DrawSequence. Adding, removing or reordering one changes the routing that a given
+    // seed produces.
     optimize::Rng rng(o.seed);
     PlantedRouting planted;
     Routing& r = planted.routing;
@@ -84,70 +173,22 @@
         r.machineNames.push_back("M" + std::to_string(m));
     for (int p = 1; p <= o.parts; ++p)
         r.partNames.push_back("P" + std::to_string(p));
-    // Machines dealt in a random order into cells of equal size (the first ones one larger).
-    std::vector<int> order(static_cast<std::size_t>(o.machines));
-    std::iota(order.begin(), order.end(), 0);
-    rng.Shuffle(order);
+    const std::vector<std::vector<int>> members = DealMachines(o.machines, o.cells, rng);
     planted.machineCell.assign(static_cast<std::size_t>(o.machines), 0);
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(o.cells));
-    for (int i = 0; i < o.machines; ++i) {
-        // Dealing in turn keeps cell sizes within one of each other: 10 machines in 3 cells give
-        // 4, 3 and 3.
-        const int k = i % o.cells;
-        planted.machineCell[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = k;
-        members[static_cast<std::size_t>(k)].push_back(order[static_cast<std::size_t>(i)] + 1);
-    }
+    for (std::size_t k = 0; k < members.size(); ++k)
+        for (int m : members[k])
+            planted.machineCell[PositionOf(m)] = static_cast<int>(k);
     for (const auto& cell : members)
         planted.largestCell = std::max(planted.largestCell, static_cast<int>(cell.size()));
     for (int p = 0; p < o.parts; ++p) {
         const int home = rng.Below(o.cells);
         planted.partCell.push_back(home);
         r.volumes.push_back(1.0 + rng.Below(o.maxVolume));
-        // Both ends are included: 3 to 6 operations means 3 plus a draw from 0 to 3.
-        const int length = o.minOperations + rng.Below(o.maxOperations - o.minOperations + 1);
-        std::vector<int> sequence;
-        for (int i = 0; i < length; ++i) {
-            int cell = home;
-            // With a single cell there is no other to go to, so the test stops before drawing.
-            if (o.cells > 1 && rng.Unit() < o.exceptional) {
-                // Draws among the other cells evenly by skipping home: with 4 cells and home 1,
-                // draws 0, 1, 2 become cells 0, 2, 3.
-                cell = rng.Below(o.cells - 1);
-                if (cell >= home) ++cell;
-            }
-            const auto& choice = members[static_cast<std::size_t>(cell)];
-            int m = choice[static_cast<std::size_t>(rng.Below(static_cast<int>(choice.size())))];
-            // The next operation on the same machine is the same operation: pick again once.
-            if (!sequence.empty() && m == sequence.back())
-                m = choice[static_cast<std::size_t>(rng.Below(static_cast<int>(choice.size())))];
-            // A repeat can remain after the second pick, as it must in a cell of one machine.
-            sequence.push_back(m);
-        }
-        r.sequences.push_back(std::move(sequence));
+        r.sequences.push_back(DrawSequence(home, members, o, rng));
     }
     // Machines renumbered in the order they first appear, as a reader of the sheet numbers them
     // (machines no part visits come last).
-    std::vector<int> number(static_cast<std::size_t>(o.machines), 0);
-    // Zero in the number list means not seen yet. A first sequence of 7, 3, 7 gives machine 7
-    // number 1 and machine 3 number 2.
-    int next = 0;
-    for (const auto& sequence : r.sequences)
-        for (int m : sequence)
-            if (number[static_cast<std::size_t>(m - 1)] == 0)
-                number[static_cast<std::size_t>(m - 1)] = ++next;
-    // Unvisited machines take the numbers left over, so the list is a permutation and the visited
-    // ones fill 1 up to their count.
-    for (int& n : number)
-        if (n == 0) n = ++next;
-    for (auto& sequence : r.sequences)
-        for (int& m : sequence)
-            m = number[static_cast<std::size_t>(m - 1)];
-    // The cells must follow their machines to the new numbers. The plain names need no move, since
-    // "M1" simply names whichever machine is now first.
-    std::vector<int> cellOf(planted.machineCell.size());
-    for (std::size_t m = 0; m < number.size(); ++m)
-        cellOf[static_cast<std::size_t>(number[m] - 1)] = planted.machineCell[m];
-    planted.machineCell = std::move(cellOf);
+    RenumberMachines(planted, NumbersByFirstVisit(r.sequences, planted.machineCell.size()));
     // Naming comes after renumbering, so a machine's kind follows its final number.
     if (o.names == PlantedNames::Shop) NameAsShop(planted);
     return planted;
@@ -206,7 +247,7 @@
                 std::to_string(static_cast<long long>(std::llround(v))) + ",";
         const auto& seq = routing.sequences[static_cast<std::size_t>(p)];
         for (std::size_t i = 0; i < seq.size(); ++i)
-            text += (i > 0 ? ">" : "") + routing.machineNames[static_cast<std::size_t>(seq[i] - 1)];
+            text += (i > 0 ? ">" : "") + routing.machineNames[PositionOf(seq[i])];
         text += "\n";
     }
     return text;
@@ -217,7 +258,7 @@
     // cells gives {1, 3} and {2}.
     std::vector<std::vector<int>> groups(static_cast<std::size_t>(cells));
     for (std::size_t i = 0; i < cellOf.size(); ++i)
-        groups[static_cast<std::size_t>(cellOf[i])].push_back(static_cast<int>(i) + 1);
+        groups[static_cast<std::size_t>(cellOf[i])].push_back(NumberAt(i));
     return groups;
 }
 
